Two dialog layout tests accept layouts they should reject. The corrosion test passes when the upper box of a range is off the line of its "to", and the filter test passes wherever a filter's name stands. Both should catch these misplacements, because users read the rows that way.

In the corrosion test, the comment asks for "to" between the two boxes and on their line. Horizontally, the condition uses both boxes: the label starts at or after `lo.right()` and ends at or before `hi.left()`. Vertically, it compares the label's centre with `lo` alone. The filter test has a similar gap. It counts the labels whose text matches `r.label`, but it keeps no pointer to the matching one, so only the list and the cut-off box are compared by position.

Suppose the lower box spans y 40 to 62, the "to" label has its centre at 51, and the upper box is further right but spans y 70 to 92. Today `between` becomes 1 and the test passes, although the range is broken over two lines. With the upper box also compared, `between` stays 0 and `EXPECT_EQ(between, 1)` fails. Likewise, a "Signal Filter:" label whose centre is at 51, while its list spans 100 to 124, passes today because the label exists exactly once. It should fail, because 51 lies outside the list's rows.

I keep the rule these tests already use, which is that a widget is on a line when its vertical centre lies between the top and bottom of the other widget. Requiring equal tops would be stricter, but labels, combo boxes and line edits can differ in height, so a correct layout could then fail. For the filters I also require the name to end before the list begins. `DialogHost` is documented to put each control's label on its left, so this holds the dialog to an existing promise.

The filter loop has to remember the label it counted. The count is still expected to be 1, and a missing label has to stop the test before its rectangle is taken. If a name appears twice, the count check already fails, so it does not matter which label is measured. The existing checks on the cut-off box stay as they are. The dialogs should already meet the sharper checks, since a form row probably centres its label closely enough on its field, but a run of both tests still has to confirm that.

@@ -271,8 +271,10 @@
         int between = 0;
         for (QLabel* l : frame->findChildren<QLabel*>()) {
             const QRect a = At(l, &host), lo = At(low, &host), hi = At(high, &host);
+            const bool onLow = a.center().y() >= lo.top() && a.center().y() <= lo.bottom();
+            const bool onHigh = a.center().y() >= hi.top() && a.center().y() <= hi.bottom();
             if (l->text() == QLatin1String("to") && a.left() >= lo.right() && a.right() <= hi.left() &&
-                a.center().y() >= lo.top() && a.center().y() <= lo.bottom())
+                onLow && onHigh)
                 ++between;
         }
         EXPECT_EQ(between, 1);
@@ -294,12 +296,21 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         int named = 0;
-        for (QLabel* l : host.findChildren<QLabel*>()) named += Plain(l->text()) == QLatin1String(r.label);
+        QLabel* label = nullptr;
+        for (QLabel* l : host.findChildren<QLabel*>()) {
+            if (Plain(l->text()) != QLatin1String(r.label)) continue;
+            ++named;
+            label = l;
+        }
         EXPECT_EQ(named, 1);
+        ASSERT_NE(label, nullptr);
         auto* list = qobject_cast<QComboBox*>(host.ControlWidget(r.list));
         QWidget* shown = host.ControlWidget(r.shown);
         ASSERT_TRUE(list && shown);
-        const QRect a = At(list, &host), b = At(shown, &host);
+        // The name on the left of the list, the cut-off on its right, both on the list's line.
+        const QRect n = At(label, &host), a = At(list, &host), b = At(shown, &host);
+        EXPECT_LT(n.right(), a.left());
+        EXPECT_TRUE(n.center().y() >= a.top() && n.center().y() <= a.bottom());
         EXPECT_GT(b.left(), a.right());
         EXPECT_TRUE(b.center().y() >= a.top() && b.center().y() <= a.bottom());
         auto* edit = qobject_cast<QLineEdit*>(shown);
